The click checks in the BGMD pane tests can pass on something left over from earlier. In TransportDrivesMdAndPaneDraws, the track-list check still holds when the list's press never reaches the pane, because the play button's press has already left the recorded result true. In DiscRows, the check for album 503 searches the hints recorded since the window opened, not just those that follow the click. Make each of these checks depend on its own click, and make a mouse press that never arrives fail and name the area that was clicked. The program itself stays as it is.

PaneView stores the result of OnLButtonDown in pressHandled, a plain bool that starts as false and changes only when WM_LBUTTONDOWN arrives. TransportDrivesMdAndPaneDraws clicks three places in turn: the play button, the centre of the track list and the title corner at 30, 10. It reads the same member after each click, and nothing resets the member in between. The value therefore means "the answer to the latest press that arrived", while the test reads it as "the answer to the click I just made".

The middle click is where this goes wrong. The play press leaves pressHandled true, and the track list is expected to give true as well. Suppose the list press is lost or comes in as some other message. Under the present lines pressHandled is still true from the play button, so EXPECT_TRUE passes without the pane having seen a press in the list. The other two checks do not have this hole: the play check starts from false and expects true, and the corner check expects false after a true. They are sound only because of the order of the clicks, though, and swapping two clicks would move the hole elsewhere.

A bool cannot express the missing case, because "not taken" and "never arrived" would both be false. Resetting pressHandled to false before each click would repair the list check, but it would break the corner check, which expects false and would then pass on a lost press. I want three states, so std::optional<bool> fits: empty means that no press arrived, and otherwise it holds what OnLButtonDown returned. A log of all presses would also work, but each check is interested in one press only, and the test would have to keep indexes in step with the clicks.

The reset belongs together with the click, so I give PaneView a small ClickAt that empties the answer and then calls test::Click on its own window. With that, a test that clicks through it cannot forget the reset. I leave test::Flush in the test body, because ASSERT_TRUE there ends the test when flushing fails, and a helper that returns a value could not use ASSERT_TRUE. The play click also keeps its Settle call between the flush and the checks, so the timing of the test does not change.

With the new lines, the same lost list press goes like this. ClickAt empties pressAnswer, no WM_LBUTTONDOWN comes, and pressAnswer is still empty after the flush. ASSERT_TRUE on has_value fails and prints "track list". When the press does arrive, pressAnswer holds true and the check passes as it does today. For the corner, a delivered press gives a present value of false, which passes, while a lost press fails with "title corner" instead of a bare complaint about a stale true.

I use ASSERT_TRUE for has_value because the next line dereferences the optional, and reading an empty one is undefined behaviour. The cost is that a lost press ends the test before the later checks run. I accept that, since once input does not reach the window, whatever follows in that test says little.

DiscRows has a milder form of the same weakness. It calls rows.OnButtonDown on the third row and then asks HasHint for a kItemSelected hint with value 503. HasHint is answered from the hints vector, which keeps growing, so a matching hint from before the click would satisfy the check just as well. I have no sign that such a hint is sent earlier, but the check should not rest on that. Clearing the vector right before the press means that a match has to come from the press. The check reads the log directly after OnButtonDown, so the hint must already have been delivered at that point, and clearing cannot drop it.

Nothing outside the tests has to change. PaneView sits in this test's own unnamed namespace, so replacing pressHandled affects no other file, and the only new include is the standard optional header. All the values expected today stay: true for the play button and the track list, false for the corner, at least one "60B000" frame after the play click, and 503 for the album. What the tests pin down in addition is that each press got through to the pane before its answer is judged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "panes/source_draw_part.h"
 #include "panes/track_list.h"
@@ -59,7 +60,7 @@
         pane->Draw(dc);
         return 0;
       }
-      case WM_LBUTTONDOWN: pressHandled = pane->OnLButtonDown(static_cast<UINT>(wp), pt.x, pt.y); return 0;
+      case WM_LBUTTONDOWN: pressAnswer = pane->OnLButtonDown(static_cast<UINT>(wp), pt.x, pt.y); return 0;
       case WM_LBUTTONUP: pane->OnLButtonUp(static_cast<UINT>(wp), pt.x, pt.y); return 0;
       case WM_COMMAND: commands.push_back(static_cast<int>(wp)); return 0;
       default: return Window::WindowProc(msg, wp, lp);
@@ -80,10 +81,18 @@
       if (h.category == category && h.code == code && h.value == v1) return true;
     return false;
   }
+  // Clicks a point of the window. The answer to an earlier press is dropped
+  // first, so that pressAnswer can only tell of this click.
+  void ClickAt(const POINT& at) {
+    pressAnswer.reset();
+    test::Click(GetSafeHwnd(), at.x, at.y);
+  }
   std::unique_ptr<CBgmdPaneElement> pane;
   std::vector<tavtest::SeenHint2> hints;
   std::vector<int> commands;
-  bool pressHandled = false;
+  // Whether the pane took the last press; empty while none has reached it
+  // since the last ClickAt.
+  std::optional<bool> pressAnswer;
 };
 
 // The DVD model; with hd, a system with the hard-disk unit whose model is
@@ -191,6 +200,8 @@
   EXPECT_EQ(rows.RowText(2), "Album503");
   EXPECT_EQ(rows.HitTestRow(20, 71 + 2 * 17 + 3), 2);
   EXPECT_EQ(rows.HitTestRow(20, 71 + 3 * 17 + 1), -1);
+  // Only what the click itself sends counts below.
+  rig.view.hints.clear();
   rows.OnButtonDown(MK_LBUTTON, 20, 71 + 2 * 17 + 3);
   const int hdCategory = GetSourceFunctionCode(slot::kHd);
   EXPECT_TRUE(rig.view.HasHint(hdCategory, HintCode::kItemSelected, 503));
@@ -304,20 +315,24 @@
   CBgmdPaneElement& p = rig.Pane();
   rig.bar.ClearReceived();
   const POINT play = Centre(p.GetTransport()->GetButtonRect(CPlayTransportPanel::kPlay));
-  test::Click(rig.view.GetSafeHwnd(), play.x, play.y);
+  rig.view.ClickAt(play);
   ASSERT_TRUE(test::Flush());
   rig.bar.Settle();
-  EXPECT_TRUE(rig.view.pressHandled);
+  ASSERT_TRUE(rig.view.pressAnswer.has_value()) << "play button";
+  EXPECT_TRUE(*rig.view.pressAnswer);
   EXPECT_GE(rig.bar.CountReceived("60B000"), 1);
 
   const POINT list = Centre(p.GetTracks()->GetListRect());
-  test::Click(rig.view.GetSafeHwnd(), list.x, list.y);
+  rig.view.ClickAt(list);
   ASSERT_TRUE(test::Flush());
-  EXPECT_TRUE(rig.view.pressHandled);
+  ASSERT_TRUE(rig.view.pressAnswer.has_value()) << "track list";
+  EXPECT_TRUE(*rig.view.pressAnswer);
+  // The title corner belongs to no part: the press arrives and is not taken.
   const POINT corner{30, 10};
-  test::Click(rig.view.GetSafeHwnd(), corner.x, corner.y);
+  rig.view.ClickAt(corner);
   ASSERT_TRUE(test::Flush());
-  EXPECT_FALSE(rig.view.pressHandled);
+  ASSERT_TRUE(rig.view.pressAnswer.has_value()) << "title corner";
+  EXPECT_FALSE(*rig.view.pressAnswer);
 
   p.SetActive(true);
   rig.view.Repaint();
